The list tests build their rows once and then only read, sort or select them. Nothing checks what happens when rows are deleted, inserted between others, or filled in again after the list is emptied, although dialogs that refresh their lists depend on it. Please cover these cases on the real widget: sorting after a row is deleted, refilling an emptied list with its columns and sort settings kept, keys after deleting and inserting, tooltips of cells whose row has gone, and the selection after deletions. Existing checks must stay as they are.

The tests treat a list as something that is filled once. `Fill` adds the three columns and then appends the given rows, and the checks that follow sort, select or read those rows. No check calls `DeleteItem` or `DeleteAllItems`, and no row is ever put between two others. Lists of alarms or ports change while they are open, so this is a real part of the widget's job that can break without any test noticing.

The risk is specific to this class because several things are tied to a row's index. The data words are row numbers from the last sort, a tool id encodes a row and a column, and `GetNextSelectedItem` returns an index. Deleting a row shifts every index below it. Each of these can therefore be right in a list of fixed rows and wrong as soon as one row goes.

Sorting is the most interesting case. `SortItems` is documented to number the data words from 0 before it compares rows. If that numbering were skipped, a deletion would leave words that no longer match the rows. A list of fixed rows may not reveal this, because every word left by an earlier sort is still a valid index there, even when it names the wrong row.

A small example shows the gap. I fill the labels "d", "b", "a", "c" and call `OnColumnClick(0)`. Column 0 is already the sort column, so the direction turns to descending and the order becomes "d", "c", "b", "a" with data words 0, 3, 1, 2. After `DeleteItem(0)` the first row is "c" with data word 3, while only indexes 0 to 2 exist. The present tests never reach such a state by deleting a row.

The next click on the same column has to renumber "c", "b", "a" as 0, 1, 2 and then sort ascending. The result is "a", "b", "c", and the first row carries 2. I check the stale 3 before the click as well as the 2 after it. The first check proves that the gap exists, and without it the test could pass without exercising anything.

In this test I start from `OnColumnClick` and not from `SetSortOrder` followed by `SortItems`. The exact data words depend on how many times the rows have been sorted. A click is documented to sort once, whereas whether `SetSortOrder` sorts on its own is not something I want the expected numbers to rest on. Where I do use `SetSortOrder`, I check only texts, keys, counts and a column width, which come out the same either way.

The refill case needs a way to add rows without adding columns. `Fill` does both, so calling it a second time would insert three more columns. I move its row loop into a helper, `AddRows`, and let `Fill` call it after its `AddColumn` calls. The loop body is unchanged, so every test that uses `Fill` gets the same list as before. Copying the loop into the new test would also work, but then two places would have to agree on how a row is written.

For the refill itself I set the width of column 1 to 111 and the order to column 2 descending, and then empty the list. The item count must be 0, while the column count stays 3 and the width stays 111. Three new rows with the states "Alarm", "Ok" and "Minor" are then sorted with a plain `SortItems`, without setting the order again. The expected states are "Ok", "Minor", "Alarm", which can only come out if both the sort column and the direction have survived.

Keys make a different promise from data words: they belong to the row whatever its index is. I give three rows the keys 1001, 1002 and 1003 and delete the first. Index 0 must then answer 1002, and index 2, which no longer exists, must answer 0. Inserting "bob" at index 1 must return 1 and leave that row with key 0, while "kim" moves down to index 2 with 1003.

I then give "bob" the key 1004 and sort descending, which gives "kim", "bob", "ann". Checking that index 1 still holds 1004 is weak on its own, because "bob" was at index 1 before the sort too. So I also check that index 0 holds 1003 and index 2 holds 1002, since those two rows do change places. This ties a row inserted late to the same rule as the rows that were there from the start.

Tooltips need the list to be shown, because the hit test works on viewport points. I take the tool ids of column 1 in both rows while both exist. The first id is 2, for row 0 and column 1. For the second I only require that it differs from the first and yields "4.5", because the exact encoding of later rows is not what this test is about.

After the first row is deleted, the second id names a row that does not exist, so `OnToolTipText` must return FALSE for it. The first id now names the row that has moved up, so it gives "4.5" instead of "-3.0". The point where the second row used to be must give -1 from `OnToolHitTest`. Once the last row is gone too, the first id must fail as well. I stay with these direct calls and do not send another tooltip event, because what `QToolTip::text()` returns while a tip is being hidden is Qt's business.

For the selection I select row 2 of four and delete row 0, after which the selected row must be found at index 1. Deleting that row must leave nothing selected, not pass the selection on to its neighbour. With the two remaining rows I call `SelectAll` and delete the first, and the survivor must be reported at index 0 with -1 after it. Taken together, these cover a deletion above the selection, a deletion of the selected row, and a deletion inside a larger selection.

I leave one thing out on purpose. The return value of `DeleteItem` for an index that does not exist is probably FALSE, like that of the other setters, but that still has to be checked, so no expectation rests on it. The cases become slots of their own next to the tests they extend, which keeps the existing checks as they are and lets a failure name the behaviour that broke. The opening comment lists what the tests cover, so it has to mention rows deleted and inserted later.

@@ -1,5 +1,6 @@
 // The report lists on the real widget offscreen: drawing layout with "...", header-click sorting, cell
-// hit tests and tooltips, stored widths and sort settings, selection helpers; and a screenshot.
+// hit tests and tooltips, stored widths and sort settings, selection helpers, rows deleted and inserted
+// later; and a screenshot.
 #include "Common/ListCtrlSortEx.h"
 #include "Registry/Registry.h"
 #include "UiTesting.h"
@@ -11,18 +12,24 @@
 
 namespace
 {
+// Appends the given rows to a list that has its columns.
+void AddRows(CListCtrlSortEx& list, const std::vector<std::vector<std::string>>& rows)
+{
+    for (const auto& row : rows)
+    {
+        const int item = list.InsertItem(list.GetItemCount(), row[0]);
+        for (size_t c = 1; c < row.size(); ++c)
+            list.SetItemText(item, static_cast<int>(c), row[c]);
+    }
+}
+
 // A list of three columns (Label, Level right-aligned, State) and the given rows.
 void Fill(CListCtrlSortEx& list, const std::vector<std::vector<std::string>>& rows)
 {
     list.AddColumn("Label", 0, 90);
     list.AddColumn("Level", 1, 60, -1, LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_RIGHT);
     list.AddColumn("State", 2, 80);
-    for (const auto& row : rows)
-    {
-        const int item = list.InsertItem(list.GetItemCount(), row[0]);
-        for (size_t c = 1; c < row.size(); ++c)
-            list.SetItemText(item, static_cast<int>(c), row[c]);
-    }
+    AddRows(list, rows);
 }
 
 std::vector<std::string> Column(const CListCtrlSortEx& list, int column)
@@ -131,6 +138,37 @@
         QCOMPARE(Column(list, 1), (std::vector<std::string>{"3", "1", "2", "4"}));
     }
 
+    // A deleted row leaves a gap in the data words of the last sort; the next sort numbers the rows that are
+    // left from 0 again.
+    void sortAfterDeletingRow()
+    {
+        CListCtrlSortEx list;
+        Fill(list, {{"d"}, {"b"}, {"a"}, {"c"}});
+        list.OnColumnClick(0); // descending: d, c, b, a
+        QVERIFY(list.DeleteItem(0));
+        QCOMPARE(list.GetItemData(0), LPARAM(3)); // no row has this number any more
+        list.OnColumnClick(0); // ascending
+        QCOMPARE(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(list.GetItemData(0), LPARAM(2));
+    }
+
+    // DeleteAllItems leaves the columns, the sort column and the direction, so that rows filled in afterwards
+    // are sorted as before.
+    void refillAfterDeletingAllRows()
+    {
+        CListCtrlSortEx list;
+        Fill(list, {{"north", "1", "Ok"}, {"south", "2", "Alarm"}});
+        list.SetColumnWidth(1, 111);
+        list.SetSortOrder(2, FALSE);
+        list.DeleteAllItems();
+        QCOMPARE(list.GetItemCount(), 0);
+        QCOMPARE(list.GetColumnCount(), 3);
+        QCOMPARE(list.GetColumnWidth(1), 111);
+        AddRows(list, {{"hub 1", "7", "Alarm"}, {"hub 2", "8", "Ok"}, {"hub 3", "9", "Minor"}});
+        list.SortItems();
+        QCOMPARE(Column(list, 2), (std::vector<std::string>{"Ok", "Minor", "Alarm"}));
+    }
+
     // The owner's key stays with its row through every sort, while the data words are renumbered.
     void keysMoveWithTheirRows()
     {
@@ -152,6 +190,28 @@
         QCOMPARE(list.GetItemKey(3), std::int64_t(0));
     }
 
+    // Keys move with their rows when a row above is deleted or inserted; a new row has no key yet.
+    void keysAfterDeletingAndInserting()
+    {
+        CListCtrlSortEx list;
+        Fill(list, {{"zed", "1"}, {"ann", "2"}, {"kim", "3"}});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(list.SetItemKey(i, 1001 + i));
+        QVERIFY(list.DeleteItem(0));
+        QCOMPARE(list.GetItemKey(0), std::int64_t(1002));
+        QCOMPARE(list.GetItemKey(2), std::int64_t(0));
+        QCOMPARE(list.InsertItem(1, "bob"), 1);
+        QCOMPARE(list.GetItemKey(1), std::int64_t(0));
+        QCOMPARE(list.GetItemKey(2), std::int64_t(1003));
+        QVERIFY(list.SetItemKey(1, 1004));
+        list.SetSortOrder(0, FALSE);
+        list.SortItems();
+        QCOMPARE(Column(list, 0), (std::vector<std::string>{"kim", "bob", "ann"}));
+        QCOMPARE(list.GetItemKey(0), std::int64_t(1003));
+        QCOMPARE(list.GetItemKey(1), std::int64_t(1004));
+        QCOMPARE(list.GetItemKey(2), std::int64_t(1002));
+    }
+
     // A point on the border of two columns belongs to the left one; beyond the last column and in another
     // view there is no cell; tool ids give the cell's text, at most 80 characters, also through the real
     // tooltip event.
@@ -192,6 +252,35 @@
         list.SetView(LVS_ICON);
         QCOMPARE(list.CellRectFromPoint(QPoint(20, y), &cell, &column), -1);
         QCOMPARE(list.OnToolHitTest(QPoint(20, y), &cell), -1);
+    }
+
+    // A tool id from before a deletion gives the text of the row that moved into its place, and nothing once
+    // no row is there.
+    void tooltipsAfterDeletingRows()
+    {
+        CListCtrlSortEx list;
+        Fill(list, {{"port 1", "-3.0", "Ok"}, {"port 2", "4.5", "Alarm"}});
+        list.resize(400, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint at0(120, list.visualItemRect(list.topLevelItem(0)).center().y());
+        const QPoint at1(120, list.visualItemRect(list.topLevelItem(1)).center().y());
+        QRect cell;
+        const int first = list.OnToolHitTest(at0, &cell);
+        const int second = list.OnToolHitTest(at1, &cell);
+        QCOMPARE(first, 2); // row 0, column 1
+        QVERIFY(second != first);
+        std::string text;
+        QVERIFY(list.OnToolTipText(static_cast<UINT>(second), text));
+        QCOMPARE(text, std::string("4.5"));
+
+        QVERIFY(list.DeleteItem(0));
+        QVERIFY(!list.OnToolTipText(static_cast<UINT>(second), text));
+        QVERIFY(list.OnToolTipText(static_cast<UINT>(first), text));
+        QCOMPARE(text, std::string("4.5"));
+        QCOMPARE(list.OnToolHitTest(at1, &cell), -1);
+        QVERIFY(list.DeleteItem(0));
+        QVERIFY(!list.OnToolTipText(static_cast<UINT>(first), text));
     }
 
     // Widths, sort column and direction survive a round trip through the owner's key; a key with widths for
@@ -242,6 +331,22 @@
         QCOMPARE(list.GetNextSelectedItem(1), 2);
     }
 
+    // The rows left after a deletion keep their selection at their new index; a deleted row passes it to none.
+    void selectionAfterDeletingRows()
+    {
+        CListCtrlSortEx list;
+        Fill(list, {{"a"}, {"b"}, {"c"}, {"d"}});
+        QVERIFY(list.SelectItem(2));
+        QVERIFY(list.DeleteItem(0));
+        QCOMPARE(list.GetNextSelectedItem(-1), 1);
+        QVERIFY(list.DeleteItem(1)); // the selected row
+        QCOMPARE(list.GetNextSelectedItem(-1), -1);
+        QVERIFY(list.SelectAll());
+        QVERIFY(list.DeleteItem(0));
+        QCOMPARE(list.GetNextSelectedItem(-1), 0);
+        QCOMPARE(list.GetNextSelectedItem(0), -1);
+    }
+
     // A sample alarm list for review: selected row, right-aligned levels, cut texts.
     void screenshot()
     {
